A mesh placed with a mirroring transform, such as a scale of -1 along one axis, comes out inside out in the opaque mesh pass when back-face culling is on. Its near faces are culled and its far ones show. Placing a left-hand and a right-hand copy of one model should simply work. Mirrored draws should show their outside like any other draw, including large ones that are cut at the fog. The front-face setting of whoever calls the pass must be back in place afterwards. An extra instanced call where one mesh appears both ways round is acceptable.

A placement with an odd number of negative scales reverses the winding of each triangle it places. The draw loop issues `glDrawArraysInstanced` without touching the front face, so the GPU judges mirrored instances by the same rule as ordinary ones. The caller, `Renderer::DrawScene`, sets culling for this pass, and the engine's meshes wind clockwise seen from outside. With back faces culled, a mirrored crane therefore loses the faces towards the camera and shows the inside of the far ones.

The grouping makes this impossible to fix at draw time alone. The batch key combines the mesh address with the program number, so a mirrored and an ordinary draw of one mesh with the same program land in the same instanced call. The front face is GL state that holds for a whole call, so instances of both kinds cannot share one. The grouping has to keep them apart, and the draw loop has to set the winding that each batch needs.

The test for mirroring is the sign of the determinant of the upper 3x3, computed as the cross product of the first two axes dotted with the third. A scale of (-1, 1, 1) has the axes (-1, 0, 0), (0, 1, 0) and (0, 0, 1). The cross product of the first two is (0, 0, -1), and its dot product with the third is -1, so the draw counts as mirrored. A scale of (-1, 1, -1) gives +1, which is right, because that is only a half turn about y. Looking for negative diagonal entries instead would get this second case wrong, and rotated placements too.

For the key I want one more distinction without relying on a spare low bit in the mesh pointer. Two program bits already fit under four-byte alignment, but a third bit would need eight, and a 32-bit browser build may not promise that for `Mesh`. Adding a small offset to the address works regardless of alignment. As long as the offset is smaller than the object, the sum is an address inside that one mesh, and two meshes do not overlap. A `static_assert` on `sizeof(Mesh)` holds that condition.

With a mesh at address 0x1000 and program 1, both kinds of draw get the key 0x1001 today and share a batch. With the offset, the ordinary draw keeps 0x1001, and the mirrored one gets 0x1005, since `kPrograms` is 4. A mesh whose draws are all ordinary gets the same keys as before, because `program` is at most 3 and four-byte alignment leaves the two low bits clear. Its batches and its call count therefore stay as they are. Only a mesh that appears both ways round under one program costs one more call.

`Batch` has no field for the handedness, and I do not need one. Each batch holds instances of a single kind, so the model matrix of its first instance answers the question when the batch is drawn. This also covers the draws that go through `cutAtFog` and skip the key altogether. Their batches are drawn in the same loop and read their own instance there. The cut pieces keep the winding of their face, so the same flip is correct for them.

I prefer flipping the front face to reversing the vertices. A reversed copy of each mesh would need a second buffer, and reversing on the CPU would mean streaming geometry every frame. Flipping the order in the vertex program is not practical with plain triangle lists either. One `glFrontFace` call around a batch is far cheaper, and it happens only when the handedness changes from one batch to the next.

The pass should not assume which front face its caller uses. The small `FrontFace` helper therefore reads `GL_FRONT_FACE` the first time a mirrored batch comes up, before it changes anything, and then switches between that value and its opposite. Its destructor puts the caller's value back, so whatever is drawn after the meshes finds the state it expects. Reading GL state can be slow in a browser, so a frame with no mirrored draws makes neither the query nor the `glFrontFace` call.

A flattened placement, with one scale of zero, has a determinant of 0. That is not below zero, so it keeps the caller's winding as it does now. Lighting depends on the normal matrix of each instance, which I leave alone. It is probably already right under a reflection, because it is meant to be the inverse transpose, but I want to check that on a lit mirrored model.

A rendering test should draw an asymmetric closed mesh with a scale of -1 on one axis, culling on, and compare it with the same shape built mirrored in its vertices. Another should draw an ordinary and a mirrored box in one scene with the same fog treatment and expect `meshDraws` of 2 and `meshBatches` of 2. It should also check that `GL_FRONT_FACE` reads the same before and after the pass. A mirrored ground large enough to be cut at the fog deserves its own case, since it takes the other path into the batches.

@@ -1,7 +1,8 @@
 // The instanced opaque mesh pass.
 //
 //   programs  - flat shading, with and without fog, per-instance placement
-//   batching  - culling, nearest-first order, draws grouped by mesh and program
+//   batching  - culling, nearest-first order, draws grouped by mesh, program
+//               and handedness (mirrored placements apart from the others)
 //   drawing   - one instance buffer a frame, one call a batch
 #include "engine/render/MeshPass.h"
 
@@ -166,6 +167,43 @@
     }
 };
 
+// Whether a placement (column-major) mirrors what it places, as an odd number
+// of negative scales does: the winding of every triangle is then reversed. The
+// sign of the upper 3x3's determinant tells; a flattened placement (zero) does
+// not count as mirrored.
+bool Mirrors(const float m[16]) {
+    const Vector3 x{m[0], m[1], m[2]}, y{m[4], m[5], m[6]}, z{m[8], m[9], m[10]};
+    return Vector3::Dot(Vector3::Cross(x, y), z) < 0;
+}
+
+// The front face while the batches are drawn: the caller's for ordinary ones,
+// the opposite for mirrored ones, and the caller's again when this goes out of
+// scope. GL is asked for the caller's only once a mirrored batch needs it, as
+// reading state back can be slow in a browser.
+class FrontFace {
+public:
+    FrontFace() = default;
+    ~FrontFace() { SetMirrored(false); }
+    FrontFace(const FrontFace&) = delete;
+    FrontFace& operator=(const FrontFace&) = delete;
+
+    void SetMirrored(bool mirrored) {
+        if (mirrored == m_mirrored) return;
+        if (m_callers == 0) {
+            GLint face = GL_CCW;
+            glGetIntegerv(GL_FRONT_FACE, &face);
+            m_callers = face;
+        }
+        const GLint opposite = m_callers == GL_CW ? GL_CCW : GL_CW;
+        glFrontFace(static_cast<GLenum>(mirrored ? opposite : m_callers));
+        m_mirrored = mirrored;
+    }
+
+private:
+    GLint m_callers = 0;  // 0: not read yet
+    bool m_mirrored = false;
+};
+
 // The largest factor by which the matrix stretches any direction's length, near enough: its longest axis.
 float LargestScale(const Matrix4& w) {
     return std::sqrt(std::max({w.At(0, 0) * w.At(0, 0) + w.At(1, 0) * w.At(1, 0) + w.At(2, 0) * w.At(2, 0),
@@ -391,7 +429,12 @@
             cutAtFog(i);
             continue;
         }
-        const uintptr_t key = reinterpret_cast<uintptr_t>(mesh) | static_cast<uintptr_t>(program);
+        // Mirrored draws get batches of their own, as the front face holds for
+        // a whole call. The key is an address inside the mesh object, one for
+        // each program and handedness, so no two meshes share one.
+        static_assert(sizeof(Mesh) >= 2 * kPrograms);
+        const int variant = program + (Mirrors(draws[i].world.m) ? kPrograms : 0);
+        const uintptr_t key = reinterpret_cast<uintptr_t>(mesh) + static_cast<uintptr_t>(variant);
         auto [it, added] = m_batchIndex.try_emplace(key, static_cast<uint32_t>(m_batches.size()));
         if (added) m_batches.push_back({mesh, program, 0, mesh->VertexCount(), 0, 0, false});
         m_slots.push_back({it->second, i});
@@ -453,6 +496,7 @@
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(m_instances.size() * sizeof(Instance)),
                  m_instances.data(), GL_STREAM_DRAW);
     const GLsizei stride = sizeof(Instance);
+    FrontFace frontFace;  // puts the caller's back at the end
     int current = -1;
     for (const Batch& b : m_batches) {
         if (b.program != current) {
@@ -475,6 +519,8 @@
         for (GLuint c = 0; c < 4; ++c) attribute(kModelLocation + c, 4, offsetof(Instance, model) + c * 16);
         for (GLuint c = 0; c < 3; ++c) attribute(kNormalLocation + c, 3, offsetof(Instance, normal) + c * 12);
         attribute(kTintLocation, 4, offsetof(Instance, tint));
+        // A batch's instances are all mirrored or all not: its first one tells.
+        frontFace.SetMirrored(Mirrors(m_instances[b.first].model));
         glDrawArraysInstanced(GL_TRIANGLES, b.firstVertex, b.vertexCount, static_cast<GLsizei>(b.count));
         ++stats.drawCalls;
         ++stats.meshBatches;
